The online update benchmark times checking and loading the 100 MB package as one figure. When that figure grows, nobody can tell whether confirming the package against the signed manifest or reading it into the package object became slower. Please report the check and the load separately too, on the same package, and keep the combined figure comparable with earlier runs.

A failed set-up is also hard to diagnose, because the reason for a failed save or signing is lost. The benchmarks that check or load the package should be skipped with that reason.

The comment at the top describes what is measured: the package's SHA-256 is confirmed by the signed manifest, then the package is read into its object, and this stands beside a plain QFile read and sha256sum. The confirmation and the load are therefore one number, BM_LoadAndCheckPackage100MB. The two reference figures say how fast the disk cache and a hash can be, but not how our own time divides between hashing and parsing.

Take invented numbers. If the combined pass takes 400 ms, the rate reckoned from 104857600 bytes is 250 MiB/s, and that is all the output says. If the check alone shows 250 ms and the load alone 100 ms, the rates are 400 and 1000 MiB/s, and roughly 50 ms remain for reading the file. A later slowdown then points at one of the steps instead of at their sum.

I considered putting timers into the combined loop and reporting the parts as user counters. That would add clock reads and bookkeeping to the very loop whose figure should stay comparable, and the parts would have no iteration count or rate of their own. Separate benchmarks get both from the library and can be selected with its filter, so I leave the combined loop alone and add two entries next to it.

The check alone is simple. The package is read once before the loop, and each pass makes a new TForeignUpdateManifest, calls Verify with the manifest, signature and public key, and then Confirm on the same bytes. Confirm takes its content by const reference, so one buffer serves all passes. I keep Verify inside the pass because the update needs both calls. The manifest is one short line, so hashing the package most probably dominates.

The load needs more care, because LoadFromFileContent receives its buffer through std::move. One buffer filled before the loop would serve the first pass at most. Handing over an implicitly shared QByteArray copy is also wrong: if the load writes into the buffer, the copy detaches, and I would time a 100 MB copy that the combined benchmark does not pay for.

So every pass reads a fresh buffer with File2Str between PauseTiming and ResumeTiming. The load then starts from an unshared buffer straight from a file read, with the read itself outside the clock. PauseTiming has a small cost of its own, which does not matter for a pass over 104857600 payload bytes. Construction and destruction of the TClientUpdateManager stay inside the timed part, since they belong to loading a package.

The new load benchmark sets UpdateCryptModeNone. The constructor of the bench set saves a plain package, while a new TClientUpdateManager defaults to UpdateCryptModeCodec, so leaving the call out would ask for a form the file does not have. Reading ClientUpdates()->Count() through DoNotOptimize gives the loaded object a use at the end of the pass.

The second weakness is in the set-up. When SaveToFile fails, the constructor simply returns. When SignFolder fails, it has put an explanation into the local error string, and the constructor returns and discards it. In both cases Manifest and Signature stay empty and nothing records why. A benchmark that uses the set enters its loop anyway and probably fails at the signature, which points at the check although the set-up is at fault.

I add an Error member to TOnlineUpdateBenchSet. Suppose SignFolder fails with the text "cannot write": today that text disappears with the local variable, whereas afterwards Error holds "update folder not signed: cannot write". A failed save gives "package not saved". File2Str returns an empty array when a file cannot be read, so an empty Manifest or Signature after signing also sets Error, to "manifest or signature not read". With a complete set, Error stays empty.

A small helper, skipWithoutSet, turns a non-empty Error into SkipWithError and tells the caller to return. The combined benchmark and the two new ones call it before their loops, so no pass is timed on an incomplete set. The library accepts a return before the loop once the run is marked as skipped. In a good run the helper is one isEmpty test outside the timed region, so the combined figure keeps its meaning.

I do not call the helper in BM_QFileRead100MB. It needs only the package file, so it can still give a valid figure when the save worked and the signing did not. Skipping it there would throw away a usable measurement. For the same reason the task limits the set-up reason to the benchmarks that check or load.

Two comments have to follow. The one above the constants says that each pass opens the file anew, which is not true of a check running on bytes already in memory, so I limit that sentence to the three whole ways and mention the separate steps. The constructor's comment should say that the reason ends up in Error. The rate of the new entries uses the same payload size, so all the figures can be compared directly. The three parts need not add up exactly to the combined time, because cache state and allocation differ between loops.

There is no unit test to extend, but some behaviour is worth checking by hand. A normal run should list both new entries beside the old ones without an error, and an unwritable temporary folder should skip the combined, check and load entries with "package not saved". The whole run takes longer, since two more entries go through the package repeatedly, and the check keeps one package-sized buffer alive during its loop. That is acceptable for a benchmark that already handles the file at this size.

@@ -1,6 +1,6 @@
 // Loading and checking a package of the online update of 100 MB (its SHA-256 confirmed by the
 // signed manifest, then read into the package object) beside a plain QFile read of the same file
-// and coreutils' sha256sum of it.
+// and coreutils' sha256sum of it. The check and the load are timed on their own as well.
 
 #include "UpdateSigner.h"
 #include "os/FilesAndFoldersUtils.h"
@@ -19,10 +19,11 @@
 namespace {
 
 // Times three ways of going through one package file: the update's own check and load, a plain
-// read, and an external hash. They share a single set of package, key, manifest and signature,
-// built on the first call of onlineUpdateBenchSet and so ahead of the timed loops. Each pass opens
-// the file anew, and each rate is reckoned from the payload size of 104857600 bytes, not from the
-// size of the saved file.
+// read, and an external hash; the update's check and its load also stand alone, each on bytes
+// already in memory. They share a single set of package, key, manifest and signature, built on the
+// first call of onlineUpdateBenchSet and so ahead of the timed loops. Each pass of the three whole
+// ways opens the file anew, and each rate is reckoned from the payload size of 104857600 bytes, not
+// from the size of the saved file.
 constexpr qsizetype OnlineUpdateBenchSize = qsizetype(100) * 1024 * 1024;
 constexpr char OnlineUpdateBenchPackage[] = "KorvantaClientUpdate.bin";
 
@@ -33,10 +34,12 @@
     QByteArray PublicKey;
     QByteArray Manifest;
     QByteArray Signature;
+    // Why the set could not be made; empty when it is complete.
+    QString Error;
 
     // The order matters: the package must be on disk before the folder is signed, and the manifest
     // and signature are read back after that. A failed save or signing ends the constructor early
-    // with Manifest and Signature still empty.
+    // with Manifest and Signature still empty and the reason in Error.
     TOnlineUpdateBenchSet() {
         // Zeroing is not needed, as fillRange overwrites the whole buffer: 104857600 / 4 =
         // 26214400 words, no remainder. A size not divisible by 4 would leave its last bytes
@@ -51,15 +54,21 @@
         file->SetTargetFolder("\\");
         file->SetBinary(AnsiString::fromBytes(bytes));
         Package = Dir.filePath(QLatin1String(OnlineUpdateBenchPackage));
-        if (!package.SaveToFile(Package))
+        if (!package.SaveToFile(Package)) {
+            Error = QStringLiteral("package not saved");
             return;
+        }
         QByteArray privateKey;
         updatesigner::MakeKeyPair(PublicKey, privateKey);
         QString error;
-        if (!updatesigner::SignFolder(Dir.path(), privateKey, error, QStringLiteral("KorvantaClientUpdate")))
+        if (!updatesigner::SignFolder(Dir.path(), privateKey, error, QStringLiteral("KorvantaClientUpdate"))) {
+            Error = QStringLiteral("update folder not signed: ") + error;
             return;
+        }
         Manifest = File2Str(Dir.filePath(QStringLiteral("KorvantaClientUpdate.manifest")));
         Signature = File2Str(Dir.filePath(QStringLiteral("KorvantaClientUpdate.sig")));
+        if (Manifest.isEmpty() || Signature.isEmpty())
+            Error = QStringLiteral("manifest or signature not read");
     }
 };
 
@@ -68,8 +77,18 @@
     return set;
 }
 
+// Skips the benchmark with the reason a failed set-up left in Error; false when the set is complete.
+bool skipWithoutSet(benchmark::State& state, const TOnlineUpdateBenchSet& set) {
+    if (set.Error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(set.Error));
+    return true;
+}
+
 void BM_LoadAndCheckPackage100MB(benchmark::State& state) {
     TOnlineUpdateBenchSet& set = onlineUpdateBenchSet();
+    if (skipWithoutSet(state, set))
+        return;
     for (auto _ : state) {
         TForeignUpdateManifest manifest;
         QString error;
@@ -91,6 +110,48 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * OnlineUpdateBenchSize);
 }
 BENCHMARK(BM_LoadAndCheckPackage100MB)->Unit(benchmark::kMillisecond);
+
+// The check alone: the signature over the manifest, then the size and SHA-256 of the package's
+// bytes, which are read once ahead of the loop.
+void BM_ConfirmPackage100MB(benchmark::State& state) {
+    TOnlineUpdateBenchSet& set = onlineUpdateBenchSet();
+    if (skipWithoutSet(state, set))
+        return;
+    const QByteArray bytes = File2Str(set.Package);
+    for (auto _ : state) {
+        TForeignUpdateManifest manifest;
+        QString error;
+        if (!manifest.Verify(set.Manifest, set.Signature, set.PublicKey, error) ||
+            !manifest.Confirm(QLatin1String(OnlineUpdateBenchPackage), bytes, error)) {
+            state.SkipWithError(qPrintable(error.prepend(QLatin1String("package not confirmed: "))));
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * OnlineUpdateBenchSize);
+}
+BENCHMARK(BM_ConfirmPackage100MB)->Unit(benchmark::kMillisecond);
+
+// The load alone. It takes its buffer over, so every pass reads a fresh one with the clock stopped;
+// a shared copy could detach inside the load and add a copy to the figure.
+void BM_LoadPackage100MB(benchmark::State& state) {
+    TOnlineUpdateBenchSet& set = onlineUpdateBenchSet();
+    if (skipWithoutSet(state, set))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QByteArray bytes = File2Str(set.Package);
+        state.ResumeTiming();
+        TClientUpdateManager package;
+        package.SetUpdateCryptMode(UpdateCryptModeNone);
+        if (!package.LoadFromFileContent(std::move(bytes))) {
+            state.SkipWithError("package not read");
+            break;
+        }
+        benchmark::DoNotOptimize(package.ClientUpdates()->Count());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * OnlineUpdateBenchSize);
+}
+BENCHMARK(BM_LoadPackage100MB)->Unit(benchmark::kMillisecond);
 
 void BM_QFileRead100MB(benchmark::State& state) {
     TOnlineUpdateBenchSet& set = onlineUpdateBenchSet();
